In the search folders dialog, the rule for whether the chosen folder can go up or down is written once for the buttons and again, in different terms, for the move itself. State it in one place so the two cannot drift apart; behaviour stays the same.

The limits of a move are spelled out twice. In enableButtons, the up button is on when at > 0 and the down button is on when at >= 0 && at + 1 < count. In move, the same limits appear as an early return for at < 0, to < 0 or to >= the size of folders_. These conditions agree today, but they are phrased differently, one positively per direction and the other negated for a general by. Someone who changes one has to work out that the other says the same thing. If they diverge, a button is enabled that does nothing, or a possible move is greyed out.

I put the rule into a small function, canMove, which takes the index, the step and the count, and have both places ask it. It goes into an unnamed namespace just before enableButtons, because it needs nothing from the dialog object and the class declaration can then stay as it is. Dropping the check in move and trusting the disabled buttons would be shorter, but then the swap would index folders_ with no protection of its own, so I keep the guard there.

The one condition that changes form is the one for up: canMove also requires at - 1 to be less than count. That makes no difference for a selection that is a valid index of folders_, which it should always be, since the list box is probably always filled from that vector. With no selection, at is -1 and the first comparison already gives false for both directions.

With three folders and index 2 chosen, the present lines give true for up and false for down, because 2 + 1 is not less than 3. canMove(2, -1, 3) and canMove(2, 1, 3) give the same answers. With index 0 chosen, move(-1) computes to as -1 and returns, and canMove(0, -1, 3) is false, so it still returns. A test should pin down the first, middle and last index, a single folder, and an empty list, comparing the button states with what move does.

@@ -50,6 +50,17 @@
     enableButtons();
 }
 
+namespace {
+
+// Whether the folder at index at can go by places along a list of count folders. Nothing can when
+// at is -1, which stands for no selection.
+bool canMove(int at, int by, int count) {
+    const int to = at + by;
+    return at >= 0 && to >= 0 && to < count;
+}
+
+}  // namespace
+
 // A button that is disabled must not keep the keyboard.
 void SearchFoldersDialog::enableButtons() {
     const int at = chosen(), count = static_cast<int>(folders_.size());
@@ -59,8 +70,8 @@
     const std::pair<int, bool> states[] = {
         {IDC_SEARCH_ADD, fits && !ItemText(IDC_SEARCH_FOLDER).empty()},
         {IDC_SEARCH_REMOVE, at >= 0},
-        {IDC_SEARCH_UP, at > 0},
-        {IDC_SEARCH_DOWN, at >= 0 && at + 1 < count}};
+        {IDC_SEARCH_UP, canMove(at, -1, count)},
+        {IDC_SEARCH_DOWN, canMove(at, 1, count)}};
     for (const auto& [id, on] : states) {
         // Focus moves to the list before EnableItem disables the button that has it.
         if (!on && ::GetFocus() == Item(id)) ::SetFocus(Item(IDC_SEARCH_LIST));
@@ -113,9 +124,10 @@
 }
 
 void SearchFoldersDialog::move(int by) {
-    const int at = chosen(), to = at + by;
+    const int at = chosen();
     // by is -1 or 1; a move past either end is ignored.
-    if (at < 0 || to < 0 || to >= static_cast<int>(folders_.size())) return;
+    if (!canMove(at, by, static_cast<int>(folders_.size()))) return;
+    const int to = at + by;
     std::swap(folders_[static_cast<std::size_t>(at)], folders_[static_cast<std::size_t>(to)]);
     // The selection follows the moved folder, so repeated clicks keep moving it.
     show(to);
